The PNG tests claim more about whole pictures than they check. When PngReadBitmap refuses a file, the bitmap must be left as it was, yet only one pel of it is examined, so a half-filled bitmap would pass. Replacing a picture is checked by its text but not by its pels. Reading pels back is tried at 37 x 23 only, and a wrong size is tried only with a narrower bitmap. The tests should compare whole pictures, cover these sizes and the replacement, and say how much of a picture differs when a comparison fails.

The weakest check is in the loop over refused reads. For each case it makes a blank target bitmap, remembers the pel at (3, 4), calls PngReadBitmap, and afterwards asks whether that one pel still has its old value. The contract in platform/pmpng.h is broader: on failure the bitmap is untouched. One pel out of 37 x 23, which is 851, is a very thin sample of that promise.

The position of the sample makes it worse. Pels are counted from the bottom-left corner, so (3, 4) lies in the fifth row from the bottom, while a PNG file stores its top row first. A reader that copied rows into the bitmap as it decoded them would fill the top first. If it then met the damage in cut.png or spoiled.png and gave up before the lower rows, it would leave a half-filled bitmap, and the present check would still succeed.

As an example, take the 37 x 23 target and suppose that a refused read overwrites just the top row, y = 22. Under the present lines TestQueryBitmapPel at (3, 4) gives the same value before and after, so the case passes. With a comparison of the whole picture, the same fault fails the case and reports 37 of 851 pels, the first at 0,22, provided that every overwritten pel differs from the blank colour.

The target has to stay blank for this. It is tempting to fill it with the test pattern, so that there is something visible to lose, but good.png is written from a pattern bitmap of the same size, and cut.png and spoiled.png are most likely made from that file. A partial read would then write the very pels that are already there, and the comparison would see no change. A blank target shows such a write, so I keep it and say why in the comment.

The other picture tests do compare every pel, but each spells out its own nested loop with an ASSERT_EQ inside. Such a loop stops at the first mismatch and prints only its coordinates beside the two values. That does not tell a single wrong pel from a picture that is shifted or mirrored, which is the first thing one wants to know when a row layout goes wrong.

I therefore want a picture to be one value in these tests: a width, a height and the pels in the order that TestReadPngPels already uses, row by row from the bottom up. A Picture can be taken from a memory bitmap, from a window or from a PNG file, and samePicture compares two of them. The refusal test then needs only a Picture taken before the call and another taken after it, which would be clumsy to write as one more hand-made loop.

samePicture returns a testing::AssertionResult instead of making assertions itself. The caller can then choose ASSERT_TRUE where going on makes no sense, as in the test that goes on to examine the IHDR bytes, and EXPECT_TRUE elsewhere. It also permits EXPECT_FALSE, which I use below. An equality operator with EXPECT_EQ would be shorter, but a failure would probably print a long dump of numbers or raw bytes instead of a count and a place.

The sizes are compared before the pels, because an index means the same position only when the widths agree. The number of pels is compared next, so that the loop never indexes past the shorter vector. Only then are the differing pels counted. The colours are printed in hexadecimal, since the values are 0xRRGGBB. That formatting goes through a std::ostringstream, so sstream has to be included.

An unreadable PNG needs some care. pngPicture reports the failure itself with the path and returns an empty Picture, so the failure is recorded even if the other side of the comparison were empty too. In the bitmap test and the window test the size checks are kept: the bitmap test compares against a Picture of 37 x 23, and the window test still asserts 64 and 48 on the surface before it compares the file with it.

The replacement test has a gap of another kind. It writes the same name twice through writeText and then checks the text "second" and the listing, but it never looks at the picture. Both writes go through the same helper with no size given, so looking at the pels would prove little as it stands. I write the second picture from a 7 x 4 bitmap instead, which differs in size from the first one, and compare the file with that bitmap. The text and the listing are still checked.

Reading back is tried at 37 x 23 alone. A 24-bit row of 37 pels takes 111 bytes, which leaves a remainder of 3 when divided by four. Widths of 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with remainders 3, 2, 1 and 0, so they meet each amount of padding that a row aligned to four bytes can need. I keep 37 x 23 and add small sizes with these widths, along with a single pel, a single row and a single column.

In that loop I also compare the blank target with the written bitmap before the read and expect them to differ. Without this, a pattern that was never drawn would leave both bitmaps blank, and the read would appear to succeed without doing anything. The file itself is compared as well, through TestReadPngPels, so a failure shows whether the writer or the reader is at fault.

The wrong-size cases have a similar hole: good.png is offered only to a bitmap 36 pels wide and 23 high. A check that looked at the width alone would pass that. I add a bitmap of 37 x 22, which is wrong only in its height, and one of 23 x 37, which holds the same 851 pels with its sides exchanged. The message for the latter follows the existing form: the picture is 37 x 23 pels, not 23 x 37.

All these expectations rest on what platform/pmpng.h promises: a picture of another size than the bitmap is refused, the bitmap is untouched on failure, and a finished write replaces the target. So nothing in the program should have to change for them. The extra cost is small, because the new bitmaps hold few pels and the refusal cases read at most 851 pels twice each. The messages for the present refusal cases stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,61 @@
     HPS hps;
     HBITMAP hbm;
 };
+
+// A whole picture as one value, wherever it was taken from: its size and its pels, 0xRRGGBB, row
+// by row from the bottom row up, as TestReadPngPels gives them.
+struct Picture {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<ULONG> pels;
+};
+
+// Collects the picture by asking queryPel(x, y) for each pel.
+template <typename QueryPel>
+Picture pictureFrom(LONG width, LONG height, QueryPel queryPel) {
+    Picture picture{width, height, {}};
+    picture.pels.reserve(size_t(width) * size_t(height));
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) picture.pels.push_back(queryPel(x, y));
+    return picture;
+}
+
+Picture bitmapPicture(HBITMAP hbm, LONG width, LONG height) {
+    return pictureFrom(width, height, [hbm](LONG x, LONG y) { return TestQueryBitmapPel(hbm, x, y); });
+}
+
+Picture windowPicture(HWND hwnd) {
+    const SIZEL size = TestQueryWindowSurfaceSize(hwnd);
+    return pictureFrom(size.cx, size.cy, [hwnd](LONG x, LONG y) { return TestQueryWindowPel(hwnd, x, y); });
+}
+
+// A file that cannot be decoded fails the test here and yields an empty picture.
+Picture pngPicture(const std::string& path) {
+    Picture picture;
+    EXPECT_TRUE(TestReadPngPels(path.c_str(), &picture.width, &picture.height, &picture.pels)) << path;
+    return picture;
+}
+
+// Compares size and pels; a failure tells how many pels differ and where the first one is, so that
+// one wrong pel is told apart from a shifted or mirrored picture.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " pels, not " << expected.width << " x " << expected.height;
+    if (actual.pels.size() != expected.pels.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.pels.size() << " pels, not " << expected.pels.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pels.size(); ++i)
+        if (actual.pels[i] != expected.pels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::showbase << actual.pels[first] << " instead of " << expected.pels[first];
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pels.size() << " pels differ, the first at "
+           << first % size_t(expected.width) << "," << first / size_t(expected.width) << ": " << colours.str();
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string readFile(const fs::path& path) {
@@ -289,16 +345,8 @@
     const std::string path = at("pels.png");
     std::string error;
     ASSERT_TRUE(PngWriteBitmap(bitmap.hbm, path.c_str(), KEY, "pels", &error)) << error;
-    LONG width = 0;
-    LONG height = 0;
-    std::vector<ULONG> pels;
-    ASSERT_TRUE(TestReadPngPels(path.c_str(), &width, &height, &pels));
-    ASSERT_EQ(width, 37);
-    ASSERT_EQ(height, 23);
     // Each PNG pel at row y and column x is compared with the bitmap's pel at the same x and y.
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            ASSERT_EQ(pels[size_t(y * width + x)], TestQueryBitmapPel(bitmap.hbm, x, y)) << x << "," << y;
+    ASSERT_TRUE(samePicture(pngPicture(path), bitmapPicture(bitmap.hbm, 37, 23)));
     // IHDR: bit depth 8, colour type 2 (RGB).
     const std::string bytes = readFile(path);
     // The 8-byte signature plus the 4-byte length put the type at offset 12; data starts at 16,
@@ -317,28 +365,26 @@
     const std::string path = at("window.png");
     std::string error;
     ASSERT_TRUE(PngWriteWindow(client, path.c_str(), KEY, "window", &error)) << error;
-    LONG width = 0;
-    LONG height = 0;
-    std::vector<ULONG> pels;
-    ASSERT_TRUE(TestReadPngPels(path.c_str(), &width, &height, &pels));
-    ASSERT_EQ(width, 64);
-    ASSERT_EQ(height, 48);
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            ASSERT_EQ(pels[size_t(y * width + x)], TestQueryWindowPel(client, x, y)) << x << "," << y;
+    const Picture surface = windowPicture(client);
+    ASSERT_EQ(surface.width, 64);
+    ASSERT_EQ(surface.height, 48);
+    ASSERT_TRUE(samePicture(pngPicture(path), surface));
     std::string text;
     // The text written along with the window's pels comes back under the same keyword.
     EXPECT_TRUE(PngReadText(path.c_str(), KEY, 100, &text, &error));
     EXPECT_EQ(text, "window");
 }
 
-// After the second write the file holds only the second text, and no temporary file remains beside
-// it.
+// After the second write the file holds only the second picture with its text, and no temporary
+// file remains beside it.
 TEST_F(FilesTest, AWriteReplacesAFileOnlyOnceComplete) {
     const std::string path = writeText("picture.png", "first");
-    writeText("picture.png", "second");
+    // Another size than the 5 × 3 of the first picture, so that a picture left over would show.
+    const PatternBitmap second(7, 4);
     std::string text;
     std::string error;
+    ASSERT_TRUE(PngWriteBitmap(second.hbm, path.c_str(), KEY, "second", &error)) << error;
+    EXPECT_TRUE(samePicture(pngPicture(path), bitmapPicture(second.hbm, 7, 4)));
     EXPECT_TRUE(PngReadText(path.c_str(), KEY, 100, &text, &error));
     EXPECT_EQ(text, "second");
     EXPECT_EQ(listing(), std::vector<std::string>{"picture.png"});
@@ -660,16 +706,24 @@
 // ---------------------------------------------------------------- PNG pels
 
 TEST_F(FilesTest, PelsReadBackIntoABitmapOfTheirSize) {
-    // The target below starts blank, so every matching pel must come from the read.
-    const PatternBitmap written(37, 23);
+    // Rows of 1, 2, 3 and 4 pels take 3, 6, 9 and 12 bytes, which leave every remainder by four, so
+    // each padding of a 24-bit row is met; a single pel, row and column are the extreme shapes.
+    const SIZEL sizes[] = {{37, 23}, {1, 1}, {64, 1}, {1, 48}, {2, 3}, {3, 2}, {4, 5}};
     const std::string path = at("pels.png");
-    std::string error;
-    ASSERT_TRUE(PngWriteBitmap(written.hbm, path.c_str(), KEY, "pels", &error)) << error;
-    const PatternBitmap read(37, 23, /*blank=*/true);
-    ASSERT_TRUE(PngReadBitmap(path.c_str(), read.hbm, &error)) << error;
-    for (LONG y = 0; y < 23; ++y)
-        for (LONG x = 0; x < 37; ++x)
-            ASSERT_EQ(TestQueryBitmapPel(read.hbm, x, y), TestQueryBitmapPel(written.hbm, x, y)) << x << "," << y;
+    for (const SIZEL& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const PatternBitmap written(size.cx, size.cy);
+        const Picture expected = bitmapPicture(written.hbm, size.cx, size.cy);
+        std::string error;
+        ASSERT_TRUE(PngWriteBitmap(written.hbm, path.c_str(), KEY, "pels", &error)) << error;
+        // The file is checked on its own, so a failure shows whether the writer or the reader errs.
+        EXPECT_TRUE(samePicture(pngPicture(path), expected));
+        // The target starts blank and unlike the pattern, so the match must come from the read.
+        const PatternBitmap read(size.cx, size.cy, /*blank=*/true);
+        EXPECT_FALSE(samePicture(bitmapPicture(read.hbm, size.cx, size.cy), expected));
+        ASSERT_TRUE(PngReadBitmap(path.c_str(), read.hbm, &error)) << error;
+        EXPECT_TRUE(samePicture(bitmapPicture(read.hbm, size.cx, size.cy), expected));
+    }
 }
 
 // Every refusal says why and leaves the bitmap as it was; the size is read
@@ -699,6 +753,9 @@
         std::string message;  // after "Cannot read PATH"
     } cases[] = {
         {"good.png", 36, 23, ": the picture is 37 x 23 pels, not 36 x 23."},
+        // Wrong in the height alone, and with as many pels but the sides exchanged.
+        {"good.png", 37, 22, ": the picture is 37 x 23 pels, not 37 x 22."},
+        {"good.png", 23, 37, ": the picture is 37 x 23 pels, not 23 x 37."},
         {"huge.png", 37, 23, ": the picture is 1073741824 x 1073741824 pels, not 37 x 23."},
         {"cut.png", 37, 23, damaged},
         {"spoiled.png", 37, 23, damaged},
@@ -707,15 +764,16 @@
         {"absent.png", 37, 23, ": No such file or directory."},
     };
     for (const auto& c : cases) {
-        // A fresh blank target for each case; pel (3, 4) lies inside even the 36-wide one and must
-        // be the same after the refusal.
+        // A fresh target for each case, every pel of which must be the same after the refusal. It
+        // is blank because the damaged files hold the pattern: over a pattern of the same size,
+        // rows written before the damage was met would not show.
         const PatternBitmap target(c.width, c.height, /*blank=*/true);
-        const ULONG before = TestQueryBitmapPel(target.hbm, 3, 4);
+        const Picture before = bitmapPicture(target.hbm, c.width, c.height);
         // Sizes are reported as width x height; 1073741824 is 2^30, as the header of huge.png
         // claims.
         EXPECT_FALSE(PngReadBitmap(at(c.name).c_str(), target.hbm, &error)) << c.name;
         EXPECT_EQ(error, "Cannot read " + at(c.name) + c.message);
-        EXPECT_EQ(TestQueryBitmapPel(target.hbm, 3, 4), before) << c.name;
+        EXPECT_TRUE(samePicture(bitmapPicture(target.hbm, c.width, c.height), before)) << c.name;
     }
 }
 
